The tests for clever adding judge only the task posed at start-up. `newTaskAtLevel20` poses a second task but never has its total judged, so a window that kept comparing with the earlier numbers would pass. A comment in `tileKeysKeepItInsideTheWindow` says that a tile moved by keys is still judged, yet no check follows it. We want totals judged over several tasks in one opening, with the records and error lines adding up. We also want a tile moved by keys judged, and negative, fractional and oversized totals covered. Existing checks must stay.

The file judges a total in two tests. `judging` fixes the start-up task to 13, 7, 22, 18 and 35 through `STARTUP_13_7_22_18_35`, types a total into `Edit6`, presses `Button2` and looks at the verdict, the table and the error line. `newTaskAtLevel20` types "12" into every field, sees that it is wrong, and then asks for a new task with `Button1`. It checks the new numbers, the slots, the emptied fields and the focus, and ends there. The total of that second task is never typed.

That leaves a real hole, because a pupil normally works through many tasks in one opening. Suppose the window judged against numbers remembered from the first task instead of the tiles now shown. `judging` would pass, because it has only one task. `newTaskAtLevel20` would pass too, because its only judged total belongs to the start-up task. The mistake that would hurt a pupil most, a right answer called wrong from the second task onwards, is therefore not caught.

The keyboard test has a smaller hole of the same kind. Its last comment says that the number is still judged as laid, but the lines after it only check the focus and the colour of one pixel. A comment that promises a check should have one, so I let that test finish by typing the sum of the tiles and pressing `Button2`.

The main addition is a data-driven test that stays in the window for three tasks. The start-up task sums to 95. The second is drawn with 3, 1, 4, 4, 20, which gives 31, 29, 44, 36 and 20 with the sum 160. The third is drawn with 1, 2, 1, 4, 9, which gives the numbers 12, 8, 14, 6 and 9 with the sum 49. `ScriptedRandom::add` exists for further tasks within one script, so I add each task's draws just before pressing `Button1`.

For the third task I let the tiles draw their entries in the order 4, 3, 2, 1, 0. The tiles then show 9, 6, 14, 8 and 12, which differs from the order in which the numbers were drawn. The expected error line starts with "9 + 6 + 14 + 8 + 12", so it also pins that a later task is listed by tile index. With the identity order, a line built from the drawn order would look the same and the check would prove less.

The most telling row types 95, 95 and 160. The first total is right, and the other two are each the sum of the task before. A window that still judged the second task against 95 would answer "Das Ergebnis ist richtig" there, and the test would fail. With correct judging the second line reads "31 + 29 + 44 + 36 + 20  Falsch: 95   Richtig: 160". For the same sequence the present tests say nothing, because none of them reaches a second judgement.

Two more rows complete the picture. Three right totals must leave three right answers and an empty error list. A wrong total followed by two right ones must leave exactly one error line, which shows that posing a new task neither wipes the earlier record nor repeats it. In each row the expected lines are given one per task, empty where the total is right. The verdict and the counts follow from that one column and cannot contradict it.

I compare the error list after sorting both sides. The existing checks only ever meet a list of at most one line, so they do not establish whether a new line goes to the top or the bottom. This test is about which lines exist, and I do not want it to fix an order that I can only guess at. Sorting still catches a missing, extra or altered line.

The steps of a judgement and of a fresh task would now appear in several tests, so I move them into helpers in the anonymous namespace. `checkAnswer` presses `Button2` and checks the verdict text and the two buttons. `checkFreshTask` takes over the block from `newTaskAtLevel20` that checks numbers, slots, fields, verdict, buttons and focus. `checkRecords` reads the three cells of row 3. I could instead copy the blocks into the new test, but then each later change to the window's behaviour would need the same correction in several places.

A helper with `QCOMPARE` inside has a cost: a failure returns only from the helper, and the reported line is the helper's. I accept this because `chooseLevel20` already works this way, and the name of the data row still tells which sequence failed. No check is lost in the move. `newTaskAtLevel20` even gains some: the buttons after the wrong verdict, then the total 47 judged right for 7, 13, 7, 14 and 6, and the count of right answers.

The wrong total in `newTaskAtLevel20` stays safe although its start-up task is drawn freely. Each pair adds up to twice a non-zero multiple of ten, so the five numbers together are always well above 12. For the keyboard test the numbers are free as well. There I compute the total from `tileNumbers()` with `std::accumulate`, which avoids scripting draws in a test about moving tiles.

In the new test each task also has one tile dragged to (85, 118) before it is judged. When the next task is posed, `checkFreshTask` demands that all five tiles are back in their slots. A return that worked only the first time would show up at the third task. I drag before the judgement and not after it, because that is the order in which a pupil works.

`judging_data` deserves three more rows, since its wrong totals so far are a plain wrong number, an empty field and text after a number. "-95" shows that the sign counts. "95.5" is not a whole number and must not be cut down to 95. "4294967391" is 2 to the power of 32 plus 95, so a reading that silently wrapped to 32 bits would take it for 95. `StrToInt` accepts only numbers within 32 bits, and `judgeCleverSum` is documented to count other text as 0, so the expected verdict is wrong in all three rows. As with "95 Punkte", the error line should repeat what the pupil typed.

The checks around `judging` remain in force: no message from the error boundary, one posed task, the right or wrong count, the single error line and the untouched cells of row 1. The only new needs are the headers `<array>` for the list of fields and `<numeric>` for the sum. Nothing in the program itself has to change, because the expectations follow from the declared behaviour and from the checks that already exist.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 Q_DECLARE_METATYPE(CleverNumbers)
 
@@ -50,6 +52,44 @@
     QImage shown(Form6->size(), QImage::Format_RGB32);
     Form6->render(&shown);
     return shown.pixelColor(windowPos);
+}
+
+int tileTotal() {
+    const CleverNumbers n = tileNumbers();
+    return std::accumulate(n.begin(), n.end(), 0);
+}
+
+std::array<QLineEdit*, 6> editFields() {
+    return {Form6->Edit1, Form6->Edit2, Form6->Edit3, Form6->Edit4, Form6->Edit5, Form6->Edit6};
+}
+
+// Has the typed total judged: the window gives the verdict and offers the next task.
+void checkAnswer(bool right) {
+    QTest::mouseClick(Form6->Button2, Qt::LeftButton);
+    QCOMPARE(Form6->ergebnis->text(), right ? QStringLiteral("Das Ergebnis ist richtig")
+                                            : QStringLiteral("Das Ergebnis ist falsch"));
+    QVERIFY(Form6->Button1->isVisible());
+    QVERIFY(!Form6->Button2->isVisible());
+}
+
+// A task just posed: its numbers on the tiles, and nothing left of the task before.
+void checkFreshTask(const CleverNumbers& numbers) {
+    QCOMPARE(tileNumbers(), numbers);
+    for (int Nr = 0; Nr < 5; ++Nr)
+        QCOMPARE(Form6->ZAHLA[Nr]->pos(), slot(Nr));
+    for (QLineEdit* e : editFields())
+        QCOMPARE(e->text(), QString());
+    QCOMPARE(Form6->ergebnis->text(), QString());
+    QVERIFY(Form6->Button2->isVisible());
+    QVERIFY(!Form6->Button1->isVisible());
+    QCOMPARE(Form6->focusWidget(), static_cast<QWidget*>(Form6->Edit1));
+}
+
+// The row of clever adding in the evaluation table.
+void checkRecords(int posed, int right, int wrong) {
+    QCOMPARE(tableCell(1, 3), QString::number(posed));
+    QCOMPARE(tableCell(2, 3), QString::number(right));
+    QCOMPARE(tableCell(3, 3), QString::number(wrong));
 }
 
 void chooseLevel20() {
@@ -129,29 +169,19 @@
         chooseLevel20();
         withModal("MenuItem6", [](QWidget*) {
             drag(Form6->ZAHLA[0], QPoint(300, 300));
-            for (QLineEdit* e :
-                 {Form6->Edit1, Form6->Edit2, Form6->Edit3, Form6->Edit4, Form6->Edit5, Form6->Edit6})
+            for (QLineEdit* e : editFields())
                 QTest::keyClicks(e, "12");
-            QTest::mouseClick(Form6->Button2, Qt::LeftButton);
-            QCOMPARE(Form6->ergebnis->text(), QStringLiteral("Das Ergebnis ist falsch"));
+            checkAnswer(false);
 
             ScriptedRandom script{0, 1, 0, 3, 1, 4, 0, 7, 4, 0, 1, 1, 2, 3};
             QTest::mouseClick(Form6->Button1, Qt::LeftButton);
             QCOMPARE(script.ranges(), std::vector<int>({2, 2, 5, 5, 2, 5, 20, 20, 5, 5, 5, 5, 5, 5}));
             // Pairs 13 + 7 and 14 + 6 on t = 10, the fifth number 7.
-            QCOMPARE(tileNumbers(), CleverNumbers({7, 13, 7, 14, 6}));
-            for (int Nr = 0; Nr < 5; ++Nr)
-                QCOMPARE(Form6->ZAHLA[Nr]->pos(), slot(Nr));
-            for (QLineEdit* e :
-                 {Form6->Edit1, Form6->Edit2, Form6->Edit3, Form6->Edit4, Form6->Edit5, Form6->Edit6})
-                QCOMPARE(e->text(), QString());
-            QCOMPARE(Form6->ergebnis->text(), QString());
-            QVERIFY(Form6->Button2->isVisible());
-            QVERIFY(!Form6->Button1->isVisible());
-            QCOMPARE(Form6->focusWidget(), static_cast<QWidget*>(Form6->Edit1));
-        });
-        QCOMPARE(tableCell(1, 3), QStringLiteral("2"));
-        QCOMPARE(tableCell(3, 3), QStringLiteral("1"));
+            checkFreshTask({7, 13, 7, 14, 6});
+            QTest::keyClicks(Form6->Edit6, "47");
+            checkAnswer(true);
+        });
+        checkRecords(2, 1, 1);
     }
 
     void movingTiles() {
@@ -294,10 +324,13 @@
             tile->move(-20, 100);
             QTest::keyClick(tile, Qt::Key_Down, Qt::ShiftModifier);
             QCOMPARE(tile->pos(), QPoint(0, 101));
-            // Without the focus the frame goes; the number is still judged as laid.
+            // Without the focus the frame goes.
             QTest::keyClick(tile, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form6->Button2));
             QCOMPARE(onScreen(QPoint(1, 121)), QColor(Qt::white));
+            // The number of a tile moved by keys is still judged as laid.
+            QTest::keyClicks(Form6->Edit6, QString::number(tileTotal()));
+            checkAnswer(true);
         });
     }
 
@@ -314,6 +347,13 @@
         QTest::newRow("empty") << "" << false << false << "13 + 7 + 22 + 18 + 35  Falsch:    Richtig: 95";
         QTest::newRow("text after the number")
             << "95 Punkte" << false << false << "13 + 7 + 22 + 18 + 35  Falsch: 95 Punkte   Richtig: 95";
+        QTest::newRow("negative") << "-95" << false << false
+                                  << "13 + 7 + 22 + 18 + 35  Falsch: -95   Richtig: 95";
+        QTest::newRow("fraction") << "95.5" << false << false
+                                  << "13 + 7 + 22 + 18 + 35  Falsch: 95.5   Richtig: 95";
+        // 2^32 + 95 must not wrap round to 95.
+        QTest::newRow("beyond 32 bits")
+            << "4294967391" << false << false << "13 + 7 + 22 + 18 + 35  Falsch: 4294967391   Richtig: 95";
     }
 
     void judging() {
@@ -333,20 +373,69 @@
                 QCOMPARE(Form6->ZAHLA[4]->pos(), QPoint(85, 118));
             }
             QTest::keyClicks(Form6->Edit6, total);
-            QTest::mouseClick(Form6->Button2, Qt::LeftButton);
-            QCOMPARE(Form6->ergebnis->text(), right ? QStringLiteral("Das Ergebnis ist richtig")
-                                                    : QStringLiteral("Das Ergebnis ist falsch"));
-            QVERIFY(Form6->Button1->isVisible());
-            QVERIFY(!Form6->Button2->isVisible());
+            checkAnswer(right);
         });
         QVERIFY(errors.messages.isEmpty());
-        QCOMPARE(tableCell(1, 3), QStringLiteral("1"));
-        QCOMPARE(tableCell(2, 3), right ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(tableCell(3, 3), right ? QStringLiteral("0") : QStringLiteral("1"));
+        checkRecords(1, right ? 1 : 0, right ? 0 : 1);
         QCOMPARE(errorLines(), right ? QStringList() : QStringList{errorLine});
         // Other rows are not touched.
         QCOMPARE(tableCell(2, 1), QStringLiteral("0"));
         QCOMPARE(tableCell(3, 1), QStringLiteral("0"));
+    }
+
+    // Three tasks in one opening of the window: each total is judged against the tiles as
+    // they are now, and the records of the tasks before stay.
+    void laterTasksAreJudgedByTheirOwnNumbers_data() {
+        QTest::addColumn<QStringList>("totals");
+        // The error line of each task, empty where the total is right.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all right") << QStringList{"95", "160", "49"} << QStringList{"", "", ""};
+        QTest::newRow("wrong, then right")
+            << QStringList{"90", "160", "49"}
+            << QStringList{"13 + 7 + 22 + 18 + 35  Falsch: 90   Richtig: 95", "", ""};
+        QTest::newRow("total of the task before")
+            << QStringList{"95", "95", "160"}
+            << QStringList{"", "31 + 29 + 44 + 36 + 20  Falsch: 95   Richtig: 160",
+                           "9 + 6 + 14 + 8 + 12  Falsch: 160   Richtig: 49"};
+    }
+
+    void laterTasksAreJudgedByTheirOwnNumbers() {
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, lines);
+        const struct {
+            QList<int> draws;
+            CleverNumbers tiles;
+        } later[] = {
+            // t = 30, a = 1; t = 40, a = 4; each tile takes the number of its own slot.
+            {{3, 1, 4, 4, 20, 0, 1, 2, 3, 4}, {31, 29, 44, 36, 20}},
+            // t = 10, a = 2; t = 10, a = 4; the tiles take the numbers from the last one on.
+            {{1, 2, 1, 4, 9, 4, 3, 2, 1, 0}, {9, 6, 14, 8, 12}},
+        };
+        ScriptedRandom script{STARTUP_13_7_22_18_35};
+        Program program;
+        ErrorCapture errors;
+        withModal("MenuItem6", [&](QWidget*) {
+            for (int task = 0; task < 3; ++task) {
+                if (task > 0) {
+                    script.add(later[task - 1].draws);
+                    QTest::mouseClick(Form6->Button1, Qt::LeftButton);
+                    QCOMPARE(script.remaining(), 0);
+                    checkFreshTask(later[task - 1].tiles);
+                }
+                drag(Form6->ZAHLA[task], QPoint(85, 118));
+                QTest::keyClicks(Form6->Edit6, totals[task]);
+                checkAnswer(lines[task].isEmpty());
+            }
+        });
+        QVERIFY(errors.messages.isEmpty());
+        lines.removeAll(QString());
+        const int wrong = int(lines.size());
+        checkRecords(3, 3 - wrong, wrong);
+        // Which lines are listed matters here, not their order.
+        QStringList listed = errorLines();
+        listed.sort();
+        lines.sort();
+        QCOMPARE(listed, lines);
     }
 
     void layout() {
